The GPIO model ignores pins set up for level-sensitive interrupts. With a pin's IS bit set, driving it to the selected level never sets RIS or raises the interrupt line, so firmware waiting on a held level hangs in simulation. While a digitally enabled pin sits at the level IEV selects, it should request its interrupt, even after an ICR write. The request should end once the level goes away.

In drive(), the loop that latches into RIS skips any pin whose `s_.is` bit is set, and nothing else there deals with such a pin. The comment above the loop promises edges and levels, but the code only handles edges. release() reports level changes and never touches RIS or the interrupt line. The end of write() recomputes the line from RIS and IM as they stand. So a level-sensitive pin has no way to request an interrupt.

Such a pin's RIS bit is not a latch: it is a function of the present pin level, IEV and DEN. I therefore derive it in a helper beside levels_of(), which takes the edge-sensitive bits from the stored RIS and computes the others. Adding a level case to the loop in drive() is tempting, but that loop only visits pins that changed. It would miss a pin that is already at the active level when firmware sets IS, and it would not raise the request again after ICR. The helper only needs the public state() and level(), so the class declaration stays as it is.

Take pin 2 with IS, IM and DEN at 0x04, IEV at 0, and a part holding the pin high. When drive(2, false) runs today, `changed` is 0x04, the loop skips the pin, RIS stays 0 and the line stays low. With the helper, the level byte is 0 and matches IEV, so RIS becomes 0x04 and the line goes high. Writing 0x04 to ICR clears the bit for a moment, but the recomputation at the end of write() sets it again because the pin is still low. drive(2, true) then gives a level byte of 0x04, no match, RIS 0 and a low line.

The same recomputation has to run in drive(), release() and write(), since each can move a pin, and write() can also change IS, IEV or DEN without moving one. I place it after the on_change callbacks, so a callback that drives the port again still leaves RIS consistent with the final levels. IBE plays no part for level-sensitive pins. I require DEN because IEV 0 would otherwise make every undriven, disabled pin with IS set and no pull-up request an interrupt. A bit that is set when firmware switches the pin back to edge detection stays set until ICR clears it. release() still latches no edge for edge-sensitive pins, which is a separate question.

For pins with IS clear, the helper returns their stored bits, so edge behaviour is unchanged. The reset test that expects a rising edge on PB0 to raise the line must have IS clear for that pin, so it should be unaffected. Tests should pin down both IEV polarities, an ICR write while the level holds, release() onto a pull-up, setting IS while the level is already active, and a pin with DEN clear.

@@ -3,8 +3,9 @@
  * levels are not stored: level() works them out from the registers and the external drive each
  * time. drive(), release() and write() compare the levels before and after their change and report
  * each difference through on_change. Edges seen by drive() latch into RIS, and RIS masked by IM
- * sets the interrupt line. AFSEL, PUR, PDR and DEN accept bits enabled in CR, which itself can be
- * written only after LOCK has received its key.
+ * sets the interrupt line. The RIS bit of a level-sensitive pin (IS 1) follows the pin's level
+ * instead. AFSEL, PUR, PDR and DEN accept bits enabled in CR, which itself can be written only
+ * after LOCK has received its key.
  */
 #include "sim/gpio.h"
 
@@ -77,6 +78,17 @@
         if (g.level(p)) v |= static_cast<uint8_t>(1u << p);
     return v;
 }
+
+// RIS with the bits of the level-sensitive pins (IS 1) brought up to date. Such a bit is set while
+// the pin is at the level IEV selects and clear otherwise, whatever IBE says, so ICR cannot clear
+// it for as long as the level holds. Edge-sensitive pins keep what they have latched.
+uint8_t refreshed_ris(const Gpio& g) {
+    const Gpio::State& s = g.state();
+    // A pin with DEN clear has no digital input; without this check IEV 0 would take it for an
+    // active low level.
+    const uint8_t active = static_cast<uint8_t>(~(levels_of(g) ^ s.iev) & s.den);
+    return static_cast<uint8_t>((s.ris & ~s.is) | (active & s.is));
+}
 }  // namespace
 
 void Gpio::drive(unsigned pin, bool high) {
@@ -87,7 +99,7 @@
     if (high) ext_level_ |= static_cast<uint8_t>(1u << pin);
     else ext_level_ &= static_cast<uint8_t>(~(1u << pin));
     const uint8_t after = levels_of(*this);
-    // Input edges and levels for the pin interrupt
+    // Input edges for the pin interrupt; refreshed_ris() below sees to the level-sensitive pins.
     const uint8_t changed = before ^ after;
     for (unsigned p = 0; p < 8; ++p) {
         const uint8_t bit = static_cast<uint8_t>(1u << p);
@@ -99,6 +111,7 @@
     }
     for (unsigned p = 0; p < 8; ++p)
         if ((changed >> p & 1u) && on_change) on_change(p, after >> p & 1u, m_.now());
+    s_.ris = refreshed_ris(*this);
     irq_.set((s_.ris & s_.im) != 0);
 }
 
@@ -109,6 +122,9 @@
     const uint8_t after = levels_of(*this);
     for (unsigned p = 0; p < 8; ++p)
         if (((before ^ after) >> p & 1u) && on_change) on_change(p, after >> p & 1u, m_.now());
+    // Letting go of a pin can start or end a level-sensitive request.
+    s_.ris = refreshed_ris(*this);
+    irq_.set((s_.ris & s_.im) != 0);
 }
 
 const char* Gpio::reg_name(uint32_t off) const {
@@ -230,8 +246,9 @@
     const uint8_t after = levels_of(*this);
     for (unsigned p = 0; p < 8; ++p)
         if (((before ^ after) >> p & 1u) && on_change) on_change(p, after >> p & 1u, m_.now());
-    // Recomputed after every accepted register write, as IM and ICR writes change the result
-    // without moving a pin.
+    // Recomputed after every accepted register write, as IM, ICR, IS, IEV and DEN writes can change
+    // the result without moving a pin.
+    s_.ris = refreshed_ris(*this);
     irq_.set((s_.ris & s_.im) != 0);
 }
 
